The block dialog tests can run against a dialog that exists but is not on screen, with nothing but a warning. A choice that finds no dialog also lets its test carry on. Both should fail the test at once, so that results can be trusted.

openDialog() clicks btnBlock, takes whatever dialog() returns and checks that it is visible. The result of that check only reaches qWarning, because the function then returns d in every case. A null pointer is still caught by the callers that use QVERIFY(d), but a dialog that was created and never shown is a valid pointer and passes. choose() has a related weakness: its QVERIFY(d) records the failure and returns from choose() itself, not from the test function that called it.

Take a dialog that exists while isVisible() is false. Today openDialog() warns and returns the pointer, QVERIFY(d) in choose() passes, and the click goes to a window that no operator could see. The label probably still reacts to it, so the test could even succeed. With the change, openDialog() returns nullptr and the test fails. Now take the choices {0, 3} with no dialog on the first click. Today choose() fails inside the helper, and the loop still goes on to kAreas[3]. With the change, the test ends at the first choice.

I put the visibility rule in openDialog() rather than adding QVERIFY(d->isVisible()) after each call, because the helper already computes the condition and a new test could easily forget it. For choose(), I return a bool and let the callers wrap it in QVERIFY. Checking QTest::currentTestFailed() after each call would also stop the test, but it would report the failure at the helper's line instead of at the choice that went wrong. All three tests that use choose() need the wrapper, since an ignored false would not by itself fail the test.

A dialog that opens properly takes the same path as before: the same click on btnBlock, the same pointer and the same click on the area. The warning text also stays, so the log still says why a test stopped. No extra test case is needed, since these helpers are themselves part of the checks.

@@ -38,17 +38,24 @@
 class tst_frm02 : public QObject, public StationFixture {
   Q_OBJECT
 
+  // The dialog as btnBlock shows it; nullptr when there is none or it is not visible.
   ::frm02* openDialog() {
     click(screen_, QStringLiteral("btnBlock"));
     ::frm02* d = dialog();
-    if (!d || !d->isVisible()) qWarning("the block dialog did not open");
+    if (!d || !d->isVisible()) {
+      qWarning("the block dialog did not open");
+      return nullptr;
+    }
     return d;
   }
 
-  void choose(const Area& area) {
-    ::frm02* d = openDialog();
-    QVERIFY(d);
+  // Opens the dialog and clicks `area`; false when it did not open. Callers QVERIFY the result,
+  // since a QVERIFY in here would end only this helper and not the test.
+  bool choose(const Area& area) {
+    ::frm02* d = openDialog();
+    if (!d) return false;
     QTest::mouseClick(label(d, QString::fromLatin1(area.name)), Qt::LeftButton);
+    return true;
   }
 
  private slots:
@@ -172,7 +179,7 @@
     QFETCH(QList<int>, choices);
     QFETCH(QString, sent);
     openWithCapture();
-    for (int c : choices) choose(kAreas[c]);
+    for (int c : choices) QVERIFY(choose(kAreas[c]));
     QVERIFY(capture_->commands().isEmpty());
     QCOMPARE(caption(screen_, QStringLiteral("txtBlock")), sent);
     QCOMPARE(platform_.pictures(), QStringList(choices.size(), kBlockChosenPicture));
@@ -226,7 +233,7 @@
   // The title-bar close box unloads the dialog and changes nothing on the check screen.
   void titleBarCloseChangesNothing() {
     openWithCapture();
-    choose(kAreas[1]);  // N, so that btnBlock already shows the chosen face
+    QVERIFY(choose(kAreas[1]));  // N, so that btnBlock already shows the chosen face
     QTest::keyClicks(ticketBox(screen_), QStringLiteral("KEEP"));
     const QImage faceBefore = asRgb(label(screen_, QStringLiteral("btnBlock"))->pixmap());
     platform_.clear();
@@ -258,7 +265,7 @@
     openWithCapture();
     QCOMPARE(asRgb(label(screen_, QStringLiteral("btnBlock"))->pixmap()), builtIn(QStringLiteral("frm01/btnBlock")));
     install_->removeFile(QStringLiteral("btn2off.jpg"));
-    choose(kAreas[0]);
+    QVERIFY(choose(kAreas[0]));
     QCOMPARE(caption(screen_, QStringLiteral("txtBlock")), QStringLiteral("E석"));
     QCOMPARE(platform_.pictures(), QStringList{kBlockChosenPicture});
     QCOMPARE(asRgb(label(screen_, QStringLiteral("btnBlock"))->pixmap()), builtIn(QStringLiteral("btn2off.jpg")));
